On the TABLE INTERPOLATION page, anchors can only be chosen with the slice step buttons and SLICE_SET, one slice at a time. Marking a run of neighbouring slices takes many presses, although the input waves and their anchor labels stand right there. Make both respond to the mouse. Pressing on the input waves should select that slice, and the selection should follow the pointer while the button is held. Pressing on an anchor label should set or clear that anchor, and dragging should carry the same choice across the slices passed. The buttons must keep working as they do now.

The page draws the input table as a row of small waves with an anchor label under each slice, but none of that reacts to the pointer. Of its function hooks, the Page constant fills in only draw and act, and Act leaves its PageEvent parameter unnamed. A click outside the button bar therefore has no handler here, and any action Act does not know ends in `default: return`.

That makes the buttons the only way to choose anchors. The current slice starts at 0, and the step actions move it by 1 or by 8. To set slices 7 to 12, the user presses SLC_8>> and <<1_SLC to reach slice 7, then SLICE_SET six times with SLC_1>> five times in between. That is 13 presses. Each SLICE_SET also breaks out of the switch and recomputes the whole interpolated table, so this one intention costs six computations.

The page contract already has a suitable hook. A Page may carry a mouse function, which receives a click outside the button bar and returns the event act should get, or None for nothing. I use it as a filter: it passes on a click on the input waves or the labels and turns any other click into None. The work stays in Act, where the other state changes of the page happen. Act receives such a click with kNoAction, so it needs a case for that value which checks that the event really is a Click. RunOptionPage probably honours the hook just as RunPage does, since it takes the same Page type, but this should be confirmed by running the page.

I want two gestures, one for each area. A press on the waves selects a slice, because that is navigation and must leave the anchors alone. A press on the labels changes an anchor, because the labels are what show the anchors. A single gesture for both would either make it impossible to select a slice without changing it, or need a modifier key that the event does not carry.

The output waves stay passive. With the STRETCH+IPOL algorithm the anchors are first spread over the whole table, so slice 7 of the output need not correspond to slice 7 of the input. The arrow also stands over the input row, so a press on the output would move a marker somewhere else on the page, and in that mode it would suggest a match that does not exist.

For the hit test I map x to a slice by column alone: x minus kWaveRowLeft, divided by kWaveRowStep. With the left edge at 50 and a step of 28, x = 260 gives 210 / 28, which is slice 7. The labels occupy two rows, and I could have tested which label the pointer is really on. However, a horizontal drag along one row would then reach only the slices labelled in that row. The column rule gives waves and labels the same answer and lets a drag reach every slice. The cost is that a press on the outermost pixels of a wide dash placeholder may count for the neighbouring column.

The press itself has to land inside the area, but a drag may leave it. While the button is held, only x matters, and it is clamped to slices 0 to kLastSlice. Pulling past the left edge stays on slice 0, and pulling past the right edge, from x = 974 on, stays on slice 32. This is kinder than stopping at the border, since the first and last slices are the ones most easily overshot.

A drag over labels needs one fixed decision. If each slice were toggled as the pointer passed, a mixed run would come out inverted instead of uniform, and trembling on a column border would flip anchors back and forth. So the press decides: if the pressed slice is no anchor, the whole drag sets anchors, otherwise it clears them. Passing over the same slice twice then changes nothing further.

Pointer positions arrive in jumps when the mouse moves quickly, so two consecutive positions can lie several columns apart. I walk slice by slice from the current slice to the one under the pointer and apply the choice at each of them. For each slice that differs, I call ToggleAnchor, which works at the current slice and is what SLICE_SET already uses. That way the page does not need to know which byte value marks an anchor.

Take a press on the labels at x = 260 with slices 7 to 12 unset, a drag to x = 400, and a release there. At present nothing happens, because the click has no handler. With the change, slice 7 becomes an anchor on the press, and 350 / 28 gives slice 12 at the end, so slices 7 to 12 are all anchors and the current slice is 12. If slice 7 had been an anchor at the start, the same movement would have cleared all six.

The output is recomputed once, after the button is released. During the drag I redraw only the labels, the arrow and the readouts, which is what the user needs in order to see what is being chosen. Calling DrawOutput at each position would keep the output row live, but every step would then wait for an interpolation and 33 waves. DrawOutput also passes on the NoData message when no anchor is left, so clearing the last anchor by mouse reports the same thing as clearing it by button.

The arrow and slice readouts are now needed in four situations: the full recomputation, the step buttons, and the two gestures. The present code already writes that pair of calls twice, with a long index expression for the anchor state. I move the pair into one function and the anchor test into another, so the readout cannot differ between the mouse and the buttons. The right edge of the wave row, now local to DrawAnchors, becomes a constant together with the bottom of the label rows, because the hit test must use the same bounds as the drawing.

The existing buttons keep their behaviour. The step actions still change the slice and redraw only the marker and readout, and the anchor, algorithm and polarity actions still reach the shared DrawOutput call. Of the module's data, the mouse gestures touch only the interpolation state and the tool output, so the RAM table still waits for fAPPLY. The entry point RunTableInterpolation keeps its signature, and the table editing page hands its result to AfterOptionPage as before.

A test should pin down the boundaries. The wave row begins at x = 50, so 49 must be ignored, 77 must give slice 0 and 78 slice 1, while 973 gives slice 32 and 974 is outside for a press. A drag from slice 7 straight to slice 12 must affect all six slices, and a drag back to slice 9 must leave them as the press decided. A press on the waves must change the current slice and leave the anchor mask alone, and a press between the labels and the output row must do nothing.

@@ -5,7 +5,12 @@
  * anchors, algorithm and polarity lock. Actions that change those settings break out of the switch
  * to recompute, while navigation and playback return early. fAPPLY copies the output into the RAM
  * table; the table editing page's AfterOptionPage commits it if the run ends with kMsgDone.
+ *
+ * The mouse works on the input row: a press on its waves selects a slice, a press on the anchor
+ * labels sets or clears anchors. Both follow the pointer until the button is released; the output
+ * is recomputed once, at the end of an anchor drag.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/draw.h"
@@ -44,14 +49,34 @@
 constexpr int kHalfHeight = 55;
 constexpr int kAnchorRowY = kInputCentre + kHalfHeight + 8;
 constexpr int kAnchorRowHeight = 16;
+constexpr int kAnchorRowBottom = kAnchorRowY + 2 * kAnchorRowHeight;
+constexpr int kWaveRowRight = kWaveRowLeft + kSliceCount * kWaveRowStep;
+
+// The parts of the page that answer to the mouse.
+enum class PointerArea { kNone, kWaves, kAnchors };
+
+// The output waves are left out: a stretched output does not show slice s of the input at s.
+PointerArea AreaAt(int x, int y) {
+  if (x < kWaveRowLeft || x >= kWaveRowRight) return PointerArea::kNone;
+  if (y < kInputCentre - kHalfHeight || y >= kAnchorRowBottom) return PointerArea::kNone;
+  return y < kAnchorRowY ? PointerArea::kWaves : PointerArea::kAnchors;
+}
+
+// The slice whose column holds x, in either label row; a drag beyond the row stays on its end.
+int16_t SliceAtX(int x) {
+  return static_cast<int16_t>(std::clamp((x - kWaveRowLeft) / kWaveRowStep, 0, kLastSlice));
+}
+
+bool CurrentIsAnchor(const TableInterpolation& state) {
+  return state.anchors[static_cast<size_t>(state.currentSlice)] != 0;
+}
 
 TableInterpolation& State(const PageRun& run) { return EditOf(run).tool.interpolation; }
 
 void DrawAnchors(const TableInterpolation& state) {
-  const int right = kWaveRowLeft + kSliceCount * kWaveRowStep;
   HoldRepaint();
   // Both label rows are cleared before any label is redrawn.
-  FillBox(kWaveRowLeft, kAnchorRowY, right, kAnchorRowY + 2 * kAnchorRowHeight);
+  FillBox(kWaveRowLeft, kAnchorRowY, kWaveRowRight, kAnchorRowBottom);
   for (int s = 0; s < kSliceCount; ++s) {
     char text[16];  // room for any int, so the compiler sees no truncation
     std::snprintf(text, sizeof text, "A%.2d", s);
@@ -62,7 +87,13 @@
     // a dash placeholder.
     DrawText(x, y, state.anchors[static_cast<size_t>(s)] ? text : " ---- ", 'M');
   }
-  FlushRegion(kWaveRowLeft, kAnchorRowY, right, kAnchorRowY + 2 * kAnchorRowHeight);
+  FlushRegion(kWaveRowLeft, kAnchorRowY, kWaveRowRight, kAnchorRowBottom);
+}
+
+// The arrow over the current slice and the slice readouts.
+void DrawCurrentSlice(const TableInterpolation& state) {
+  MarkWaveRowSlice(state.currentSlice, kInputCentre, kHalfHeight);
+  ShowCurrentSlice(state.currentSlice, CurrentIsAnchor(state));
 }
 
 void DrawOutput(PageRun& run) {
@@ -74,8 +105,7 @@
   DrawAnchors(state);
   // The arrow, readouts and status fields are redrawn each time, so they always match the current
   // state.
-  MarkWaveRowSlice(state.currentSlice, kInputCentre, kHalfHeight);
-  ShowCurrentSlice(state.currentSlice, state.anchors[static_cast<size_t>(state.currentSlice)] != 0);
+  DrawCurrentSlice(state);
   DrawStatusField(2, 0, "ALGORITHM:", state.algorithm == InterpolationAlgorithm::Ipol ? "IPOL" : "STRETCH+IPOL", 12);
   DrawStatusField(2, 1, "POLARITY LOCK:", state.polarityLock ? "ON" : "OFF", 3);
   if (message != kMsgNone) run.message = message;
@@ -89,7 +119,47 @@
   DrawOutput(run);
 }
 
-void Act(PageRun& run, int action, const PageEvent&) {
+// A press on the input waves: the current slice follows the pointer, the anchors stay.
+void FollowSlice(TableInterpolation& state, const PageEvent& click) {
+  FollowPointer(click.x, click.y, [&state](int x, int) {
+    const int16_t slice = SliceAtX(x);
+    if (slice == state.currentSlice) return;
+    state.currentSlice = slice;
+    DrawCurrentSlice(state);
+  });
+}
+
+// Sets or clears the anchors from the current slice to target, which becomes the current slice.
+// No slice between is left out, however far the pointer jumped.
+void ExtendAnchors(TableInterpolation& state, int16_t target, bool set) {
+  for (;;) {
+    if (CurrentIsAnchor(state) != set) ToggleAnchor(state);
+    if (state.currentSlice == target) return;
+    state.currentSlice = static_cast<int16_t>(state.currentSlice + (target > state.currentSlice ? 1 : -1));
+  }
+}
+
+// A press on the anchor labels: the pressed slice decides whether the whole drag sets or clears.
+void DragAnchors(PageRun& run, const PageEvent& click) {
+  TableInterpolation& state = State(run);
+  state.currentSlice = SliceAtX(click.x);
+  const bool set = !CurrentIsAnchor(state);
+  FollowPointer(click.x, click.y, [&state, set](int x, int) {
+    const int16_t target = SliceAtX(x);
+    if (target == state.currentSlice && CurrentIsAnchor(state) == set) return;
+    ExtendAnchors(state, target, set);
+    DrawAnchors(state);
+    DrawCurrentSlice(state);
+  });
+  DrawOutput(run);
+}
+
+// Clicks outside the input row are dropped before they reach Act.
+PageEvent Mouse(PageRun&, const PageEvent& event) {
+  return AreaAt(event.x, event.y) == PointerArea::kNone ? PageEvent{} : event;
+}
+
+void Act(PageRun& run, int action, const PageEvent& event) {
   TableInterpolation& state = State(run);
   const int32_t stretch = RamOf(run).playbackStretch;
   switch (action) {
@@ -102,8 +172,7 @@
       // The four step actions map onto SliceStep by their offset from kBack1, so their enum order
       // must match. Moving the slice redraws only the marker and readout, not the output.
       state.currentSlice = StepSlice(state.currentSlice, static_cast<SliceStep>(action - kBack1));
-      MarkWaveRowSlice(state.currentSlice, kInputCentre, kHalfHeight);
-      ShowCurrentSlice(state.currentSlice, state.anchors[static_cast<size_t>(state.currentSlice)] != 0);
+      DrawCurrentSlice(state);
       return;
     case kSetAnchor: ToggleAnchor(state); break;
     case kClear: ClearAnchors(state); break;
@@ -114,6 +183,13 @@
     case kPlaySlice: PlaySliceHeldAt(state.input, state.currentSlice, kPlaySliceColumn); return;
     case kPlayAnchors: PlayTableHeldAt(AnchorsOnly(state.input, state.anchors), stretch, kPlayAnchorsColumn); return;
     case kPlayOutput: PlayTableHeldAt(EditOf(run).tool.output, stretch, kPlayOutputColumn); return;
+    case kNoAction: {
+      if (event.kind != EventKind::Click) return;
+      const PointerArea area = AreaAt(event.x, event.y);
+      if (area == PointerArea::kWaves) FollowSlice(state, event);
+      if (area == PointerArea::kAnchors) DragAnchors(run, event);
+      return;
+    }
     default: return;
   }
   // Reached only from the anchor, algorithm and polarity-lock cases, which break instead of
@@ -122,7 +198,8 @@
 }
 
 constexpr Page kInterpolationPage = {
-    .title = "TABLE INTERPOLATION", .number = "6.6.0", .buttons = kButtons, .draw = Draw, .act = Act};
+    .title = "TABLE INTERPOLATION", .number = "6.6.0", .buttons = kButtons, .draw = Draw, .act = Act,
+    .mouse = Mouse};
 
 }  // namespace
 
